The store audit marks a content as lost when its object is missing or damaged, but it never takes a mark back. An object that could not be read for a moment stays marked even after a later audit checks it and finds it whole, so good content is treated as missing. The audit should clear such marks and publish the totals when it does. It should also leave no marks behind for contents that no image row names, including damaged orphans. When the image rows cannot all be read, the audit should report itself as unfinished, not as done.

The audit works in one direction today. After the walk, auditStore goes through audit.suspects(), reads each object again with readsBackWhole, and calls markLost for those that fail. When the second look succeeds, the loop just continues. When the walk itself checks an object, onObjectChecked acts only if intact is false. In both places the good news is dropped, although it is exactly what would justify removing an earlier mark.

That matters because a mark can be wrong, or can stop being true. readsBackWhole answers false for any failed read, so a share that stops answering for a moment during the second look is enough to get a sound content marked. An administrator may also bring a missing object back. The catalog's header describes marks as standing until the content is stored again, and live contents as those with rcnt above 0 that are not lost. A stale mark therefore keeps a good content out of the live set until some file with that content happens to be stored again.

There is a second inaccuracy, for orphans. The store reports the check before it asks isOrphan, so a damaged object that no row names first lands in damaged_ and is then deleted by isOrphan. It still comes back as a suspect, cannot be read because it is gone, and gets a mark. No image row exists for it, so the mark describes a loss that nobody has suffered, and the log line about storing it again is misleading.

The third gap is in suspects(). Its loop leaves on `!rows || rows->empty()`, so a failed query looks the same as the end of the table. auditStore then returns true, although contents after the last page were never compared with the walk. The header promises false when the walk did not finish, and the version limit code runs the audit only when isAuditDue says so. A false answer probably keeps it due, but how that caller records the day still has to be checked.

For lifting marks, the obvious approach is to read every marked object again on each audit. I decide against it. The audit deliberately reads only a slice of the store per day, chosen by sliceDigit_ from the day number, and extra reads of marked objects would work against that limit. The walk already tells onObjectChecked which objects are intact, so I only need to remember those that carry a mark. A mark is then lifted on the day its object is checked, without one additional read from the store.

To recognise a marked content, the audit loads lostContents() once in its constructor. That query sorts by md5, and the texts are lower-case hexadecimal, so a binary search over the list works directly. If the query fails the list is empty and nothing is lifted, which is the safe outcome. Keeping every intact name and intersecting afterwards would also work, but it costs memory in proportion to the objects checked, while the number of marks should normally be small.

Lifting takes the catalog mutex and skips a content for which isContentBusy is true, just as marking does. A content that is being stored again belongs to its store job and the flush, and I do not want to change its mark underneath them. After a successful DELETE, liftMark calls forgetLiveImages, because the header asks for that whenever liveness may change and a cached view would otherwise go on treating the content as lost. If the DELETE fails, the mark simply stays and nothing is counted.

The second look gets the same treatment. A suspect that reads back whole passes through liftMark, which does nothing when there was no mark. This covers a content that was marked earlier, was absent when the walk passed its folder, and is present a moment later. The marks from the walk are lifted before the suspects are examined, so if an object is both checked whole and then found bad, the later result stands.

For orphans, isOrphan removes the name from both damaged_ and whole_ once the query has answered that no row exists, before it tries the deletion. Doing it there means that a failed deletion makes no difference: no row uses the content, so it is not a loss. Afterwards dropUnnamedMarks deletes the marks that no image row names, which also clears leftovers from earlier audits. It uses NOT EXISTS, so a NULL md5 in image could not upset the comparison as it could with NOT IN. It runs only when the suspects were gone through without a block.

For the failed row query, I consider returning false at once and dropping the list. That would throw away real findings: a damaged object of today's slice might not be read again until its digit comes round. So the loop stops and sets comparedEveryRow_ to false, the suspects collected so far are still examined and marked, and only the final result reports the audit as unfinished. A retry may mark the same contents again, which does no harm because markLost inserts with OR IGNORE.

All this logic needs access to the mutex and to private members of DBCatalog, and StoreAudit already has it as a friend. I therefore move the marking loop into that class, and auditStore becomes a short sequence: lift, mark, drop, publish. The blocked case keeps its early `return false` before publishTotals. Totals are now also published when a mark was lifted, in step with what already happens when one is set.

Take the content d41d8cd98f00b204e9800998ecf8427e, with a row whose rcnt is 1, a mark from an earlier audit, and a whole object in the store. Day 19997 gives remainder 13 modulo 16, so sliceDigit_ is 'd' and the object is checked. Under the present lines, onObjectChecked receives intact as true and does nothing, so lostContents() still lists the content. Under the new lines the name goes into whole_, liftMark deletes the mark, and lostContents() no longer holds it. On day 19998 the digit is 'e'; a folder store probably does not read the object then, and the mark waits for its day.

As a second example, take a damaged object that no row names and that no job is writing, checked on its own day. At present it is added to damaged_, deleted as an orphan, read again in vain and marked, so lostContents() gains an entry. With the new lines isOrphan takes it out of damaged_ before deleting it, so it is never a suspect and no mark appears. The log still reports the damaged object and its deletion, because both lines stay.

Tests should pin down four things. A marked content whose object is put back loses its mark on the day that reads it, and findImage then treats it as live again. A content that is still damaged keeps its mark on days that read another slice. A damaged orphan leaves lostContents() empty. A mark inserted for an md5 without an image row is gone after a finished audit. The unreadable image table is harder to set up, since the query has to fail after the walk, but there the result should be false while the suspects already found are still marked.

@@ -53,6 +53,7 @@
         : catalog_(catalog), store_(store), sliceDigit_("0123456789abcdef"[((day % 16) + 16) % 16])
     {
         readKnownRows();
+        marks_ = catalog_.lostContents();
     }
 
     bool checksObjects() const override { return true; }
@@ -67,9 +68,12 @@
 
     void onObjectChecked(const QByteArray& name, bool intact) override
     {
+        const QString md5 = QString::fromLatin1(name);
         if (!intact) {
-            damaged_.append(QString::fromLatin1(name));
-            log(QStringLiteral("Damaged object in the store:") + QString::fromLatin1(name));
+            damaged_.append(md5);
+            log(QStringLiteral("Damaged object in the store:") + md5);
+        } else if (isMarked(md5)) {
+            whole_.append(md5);
         }
     }
 
@@ -92,6 +96,10 @@
         // Only a query that answered "no row" lets the object go.
         if (!rows || !rows->empty())
             return false;
+        // No row uses the content, so the state of its object (heard just
+        // before this) says nothing about a stored content.
+        damaged_.removeAll(md5);
+        whole_.removeAll(md5);
         if (store_->deleteFile(md5)) {
             log(QStringLiteral("Object without a catalog row deleted:") + md5);
             ++unnamed_;
@@ -110,7 +118,13 @@
                                          QStringLiteral("SELECT img_id, md5 FROM image WHERE rcnt>0 AND img_id>%1 "
                                                         "ORDER BY img_id LIMIT 1000")
                                              .arg(number(lastId)));
-            if (!rows || rows->empty())
+            if (!rows) {
+                // What was found so far still counts; the audit as a whole
+                // did not finish.
+                comparedEveryRow_ = false;
+                break;
+            }
+            if (rows->empty())
                 break;
             for (const QVariantList& row : *rows) {
                 lastId = row.value(0).toLongLong();
@@ -123,9 +137,79 @@
         return result;
     }
 
-    qint64 unnamed() const { return unnamed_; }
+    // Takes the mark off the contents marked lost whose object the walk
+    // checked and found whole. Reads nothing more from the store.
+    void liftMarks()
+    {
+        for (const QString& md5 : whole_)
+            liftMark(md5);
+    }
+
+    // Looks again at the contents the walk did not find whole and marks those
+    // whose object is missing or damaged. False when transfer was blocked
+    // before all were looked at.
+    bool markSuspects()
+    {
+        const QStringList contents = suspects();
+        for (const QString& md5 : contents) {
+            if (isTransferBlocked())
+                return false;
+            // Looked at again: the object may have been written since the
+            // walk passed its folder.
+            if (readsBackWhole(store_, md5)) {
+                liftMark(md5);
+                continue;
+            }
+            std::lock_guard guard(catalog_.mutex_);
+            if (catalog_.isContentBusy(md5))
+                continue;
+            log(QStringLiteral("Object missing or damaged in the store; the next file with its content stores it again:") + md5);
+            catalog_.markLost(md5);
+            ++lost_;
+        }
+        return true;
+    }
+
+    // A mark keeps an image row from passing for stored; without a row it
+    // has no meaning and goes.
+    void dropUnnamedMarks()
+    {
+        std::lock_guard guard(catalog_.mutex_);
+        execSql(catalog_.catalogConnection_,
+                QStringLiteral("DELETE FROM image_lost WHERE NOT EXISTS "
+                               "(SELECT 1 FROM image WHERE image.md5=image_lost.md5)"));
+    }
+
+    // Whether the audit deleted an object or set or lifted a mark.
+    bool changedAnything() const { return unnamed_ > 0 || lost_ > 0 || lifted_ > 0; }
+
+    // False when the image rows could not all be compared with the walk.
+    bool comparedEveryRow() const { return comparedEveryRow_; }
 
 private:
+    // Whether the content was marked lost when the walk began; marks are set
+    // only on this thread.
+    bool isMarked(const QString& md5) const
+    {
+        return std::binary_search(marks_.cbegin(), marks_.cend(), md5);
+    }
+
+    // The object of the content was found whole: a mark it has is out of date.
+    void liftMark(const QString& md5)
+    {
+        if (!isMarked(md5))
+            return;
+        std::lock_guard guard(catalog_.mutex_);
+        // A content being stored again is left to its store job.
+        if (catalog_.isContentBusy(md5))
+            return;
+        if (!execSql(catalog_.catalogConnection_, QStringLiteral("DELETE FROM image_lost WHERE md5=?"), {md5}))
+            return;
+        catalog_.forgetLiveImages();
+        log(QStringLiteral("Object whole in the store again, its content is no longer marked lost:") + md5);
+        ++lifted_;
+    }
+
     // The contents the image table names now, read in one query so that
     // only an object missing from it is asked about on its own.
     void readKnownRows()
@@ -145,7 +229,14 @@
     std::vector<Digest> knownRows_;
     std::vector<Digest> seen_;
     QStringList damaged_;
+    // The contents marked lost when the walk began, in ascending order.
+    QStringList marks_;
+    // Of those, the ones whose object the walk found whole.
+    QStringList whole_;
     qint64 unnamed_ = 0;
+    qint64 lost_ = 0;
+    qint64 lifted_ = 0;
+    bool comparedEveryRow_ = true;
 };
 
 // Collection -------------------------------------------------------------------
@@ -272,24 +363,14 @@
         StoreAudit audit(*this, store, day);
         if (!store->deleteOrphans(&audit) || isTransferBlocked())
             return false;
-        qint64 lost = 0;
-        for (const QString& md5 : audit.suspects()) {
-            if (isTransferBlocked())
-                return false;
-            // Looked at again: the object may have been written since the
-            // walk passed its folder.
-            if (readsBackWhole(store, md5))
-                continue;
-            std::lock_guard guard(mutex_);
-            if (isContentBusy(md5))
-                continue;
-            log(QStringLiteral("Object missing or damaged in the store; the next file with its content stores it again:") + md5);
-            markLost(md5);
-            ++lost;
-        }
-        if (audit.unnamed() > 0 || lost > 0)
+        // Lifted first: what the second look finds is newer and stands.
+        audit.liftMarks();
+        if (!audit.markSuspects())
+            return false;
+        audit.dropUnnamedMarks();
+        if (audit.changedAnything())
             publishTotals();
-        return true;
+        return audit.comparedEveryRow();
     } catch (const MorluxException& e) {
         log(QStringLiteral("DBCatalog::auditStore ") + e.message());
         return false;
